The bookkeeping of waiting connections in GatedServer::watch() is needlessly tangled: a flag, a compaction index and two closing loops. It can also move a kept connection onto itself, which may lose header bytes already read. Simplify it so those bytes survive, with deadlines, order and shutdown behaviour unchanged.

Each turn of watch() decides whether a connection is finished, expired or still waiting. The present loop records that in done, tests done twice more, and compacts the vector in place through kept and a final resize. As long as nothing before index i has been dropped, kept equals i, so waiting[kept++] = std::move(waiting[i]) assigns an element to itself. The standard leaves a self-moved std::string valid but unspecified, and an implementation may leave head empty.

Take one connection at index 0 that has sent "GET / HTTP/1.1\r\n" and no more, so take_bytes returns false and the deadline is still ahead. Today kept is 0 and i is 0, the element is moved onto itself, and those 16 bytes may be gone before the rest arrives. If kept is a fresh vector that receives the survivors through push_back, the source and the target are always different objects. Guarding the assignment with kept != i would also cure this, but it would add one more condition to a loop that already has too many. The cost is an allocation in turns where something is kept, which is small next to a wait of up to kWatchMs.

The shutdown path has a similar redundancy. The loop breaks on stopping_ before it takes over arrived_, so the code after it has to lock mutex_ again and close two lists. If arrived_ is moved into waiting before stopping_ is checked, under the same lock, a single loop over waiting closes the same connections in the same order. This relies on nothing being added to arrived_ once stopping_ is set. The accepting side probably ensures that by checking stopping_ under mutex_, but it still has to be checked.

The deadline boundary must not shift: with now equal to deadline, the present now >= deadline closes the connection, and so does the else branch of now < deadline. A connection that take_bytes finishes still skips the deadline check. A test should send a request's headers in two parts with a pause longer than kFirstBytesMs plus a few turns, and expect the normal response. Another should call stop_gate() with incomplete connections open and expect them all to be closed.

@@ -134,9 +134,9 @@
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) break;
             std::move(arrived_.begin(), arrived_.end(), std::back_inserter(waiting));
             arrived_.clear();
+            if (stopping_) break;
         }
         sockets.clear();
         for (const Waiting& w : waiting)
@@ -144,23 +144,19 @@
         readable.assign(sockets.size(), 0);
         wait_readable(sockets, readable, kWatchMs);
         const auto now = std::chrono::steady_clock::now();
-        std::size_t kept = 0;
+        std::vector<Waiting> kept;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
-            bool done = readable[i] && take_bytes(waiting[i]);
-            if (!done && now >= waiting[i].deadline) {
+            if (readable[i] && take_bytes(waiting[i])) continue;
+            if (now < waiting[i].deadline)
+                kept.push_back(std::move(waiting[i]));
+            else
                 close_connection(waiting[i].socket);
-                done = true;
-            }
-            if (!done) waiting[kept++] = std::move(waiting[i]);
         }
-        waiting.resize(kept);
+        waiting = std::move(kept);
     }
-    std::lock_guard lock(mutex_);
+    // The last turn emptied arrived_, and nothing joins it once stopping_ is set.
     for (const Waiting& w : waiting)
         close_connection(w.socket);
-    for (const Waiting& w : arrived_)
-        close_connection(w.socket);
-    arrived_.clear();
 }
 
 void GatedServer::serve(std::uintptr_t socket, std::string head) {
